In the KADE window, a berth whose code and name are on screen cannot be renamed directly. The name box is locked, and "Tambah", which unlocks it, empties both boxes first, so the clerk has to enter the code again. F2, or a left double click in the name box, should open that berth for a new name while no entry is under way: the code is kept, and the name as stored now is selected for typing. The clerk should be told when no code is given, when no berth has it, or when its shown name has changed since. The name box's tooltip should mention this while available.

The window has two states. Idle() empties both boxes, locks txtUrKade, and leaves the Add and Delete buttons on with Save and Cancel off. Tambah() does the reverse: it unlocks the name box and turns Save and Cancel on. However, it also clears txtKdKade and txtUrKade and resets m_shown. Between them, these two functions make Tambah() the normal way into a state where a name can be typed.

That is awkward for a rename. The class describes a rename as entering the code again with a new name, and the program works that way today. A clerk who already has the berth in front of them, with its code and name filled in while the window is idle, sees a locked name box. Pressing "Tambah" to unlock it throws away exactly the berth they wanted to change.

Take a berth K1 named "Dermaga Utara", shown while the window is idle. Under the present lines, F2 falls through keyPressEvent to QWidget::keyPressEvent, because only Escape is handled, and a double click in the name box gets no treatment of its own in eventFilter. "Tambah" leaves both boxes as empty strings. With the new behaviour, F2 leaves "K1" in the code box, puts "Dermaga Utara" in the name box with the whole text selected, and turns Save and Cancel on. The clerk types the new name and presses "Simpan".

I considered making "Tambah" keep the boxes when a berth is shown. That would change what the button does for everyone who uses it to start a fresh berth, and a leftover name could then be saved under a new code. A separate gesture leaves "Tambah" as it is. F2 is the customary rename key on the desktop, and a double click on a locked name is the natural mouse counterpart.

The gesture has two entry points, the keyboard and the mouse, and both must run the same steps. Those steps need private members such as NoteShown and ShownForCode, and the class declaration stays as it is, so I cannot add a private function for them. A QAction owned by the window fits: its handler is a lambda in the constructor with access to the members, its enabled flag says whether a rename may start, and both entry points simply trigger it. I give the action no shortcut of its own, because a second F2 shortcut could become ambiguous with one in the main window. Handling the key in keyPressEvent, next to Escape, avoids that.

The switching of boxes and buttons is already written out twice, once in Idle() and once in Tambah(), and the rename would need a third copy. I move it into one helper, setEntering, which takes the window and a bool. It touches the buttons in the present order, Add, Delete, Save, Cancel, since disabling a focused button moves the focus and I do not want to disturb that. Tambah() now unlocks the name box after clearing it instead of before, which makes no difference because clear() works on a read-only line edit too.

The code box stays writable during a rename. Locking it looks tempting, but Simpan() tests isReadOnly() on both boxes and refuses the save if either is locked, so a locked code box would make the rename impossible to store. The clerk can therefore still alter the code, and what follows is the same as in an ordinary entry.

The handler reads the berth again with BerthRules::stored instead of trusting the text in the name box. Another copy of the program may have renamed or deleted it since it was shown, and the save compares the stored row with what the window noted. By calling NoteShown with the fresh reading, I make that comparison start from the name the clerk now sees. ClearBoxEdited comes just before it and MarkFilledFrom follows, so the name counts as brought by the code and not as typed.

If the fresh name differs from the one noted for the same code, replacing it silently would be confusing. Suppose the window noted "Dermaga Utara" and the table now holds "Dermaga Selatan". F2 puts "Dermaga Selatan" in the box, tells the clerk that the name was changed elsewhere, and then lets them type over it. I compare with SameStoredValue, which keeps Null distinct from an empty text. A code that was never looked up has nothing to compare with, so it draws no such notice.

Two cases must not open an entry. With an empty or blank code there is nothing to rename, so the clerk is asked to choose a berth and the window stays idle. With a code no berth has, for example "ZZ", the name box is emptied, the absence is noted and told, and the code stays so that a typing slip can be corrected. A KavError from the read goes to RefUi::error and leaves the boxes and buttons alone.

A rename must never overwrite an entry in progress. The action is disabled whenever setEntering is called with true, and both handlers check isEnabled() before they trigger it. During an entry, F2 is passed on as it is today, and a double click reaches the box and selects a word as usual. Only a plain F2 counts, because a combination with a modifier may belong to the desktop or the main window.

The focus needs some care. When F2 is pressed in the code box, moving to the name box counts as leaving the code box, and that rule probably looks the code up again and rewrites the name. I therefore call selectAll() after setFocus(), so the selection survives the rewrite. If the code is longer than four characters, the rule probably also shows its length warning, which is how leaving that box behaves anyway.

A gesture without a button needs a hint. setEntering puts the action's tooltip on txtUrKade while a rename can start and clears it during an entry. This assumes that the form gives that box no tooltip of its own, which still has to be checked.

A test should store a berth, put its code in the box while the window is idle, send F2, and check that the code is kept, the stored name is selected and the Save button is on. The same should hold for a left double click. Further cases are F2 during an entry leaving a typed name untouched, an empty code and an unknown code each giving one notice with Save still off, and a name changed in the table between showing and F2. After "Batal", the action should be enabled again.

@@ -11,8 +11,10 @@
 #include "reference/rules/berthrules.h"
 #include "reference/ui/refui.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace {
 void notice(const QString& text)
@@ -25,6 +27,37 @@
 QString berthCodeTyped(const QLineEdit* box)
 {
     return box->text().trimmed();
+}
+
+// The command that opens the berth shown for a new name (F2, or a double
+// click in the name box); on only while no berth is being entered.
+QAction* renameCommand(const QWidget* window)
+{
+    return window->findChild<QAction*>(QStringLiteral("actUbahNama"));
+}
+
+// Puts the window into entering a berth (the name can be typed, "Simpan" and
+// "Batal" are on) or out of it. What the boxes hold is left to the caller.
+// The code box stays open in both: "Simpan" refuses a locked one.
+void setEntering(const frmKade* window, bool entering)
+{
+    const Ui::frmKade& boxes = window->widgets();
+    boxes.txtKdKade->setReadOnly(false);
+    boxes.txtUrKade->setReadOnly(!entering);
+    window->button(KadeButton::Add)->setEnabled(!entering);
+    window->button(KadeButton::Delete)->setEnabled(!entering);
+    window->button(KadeButton::Save)->setEnabled(entering);
+    window->button(KadeButton::Cancel)->setEnabled(entering);
+    // The name box tells of the command while it can be given.
+    QAction* command = renameCommand(window);
+    command->setEnabled(!entering);
+    boxes.txtUrKade->setToolTip(entering ? QString() : command->toolTip());
+}
+
+bool leftDoubleClick(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonDblClick
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 // The two length warnings carry the application's title.
@@ -54,6 +87,43 @@
     // shown by the code's lookup or chosen in the list (upper-cased there)
     // is not written back over the stored one.
     connect(ui->txtUrKade, &QLineEdit::textEdited, this, [this] { MarkBoxEdited(ui->txtUrKade); });
+    // The berth whose code is in the box is opened for a new name with its
+    // code kept; "Tambah" would empty both boxes first.
+    auto* command = new QAction(QStringLiteral("Ubah Nama Kade"), this);
+    command->setObjectName(QStringLiteral("actUbahNama"));
+    command->setToolTip(QStringLiteral("F2 atau klik ganda untuk mengubah nama kade"));
+    connect(command, &QAction::triggered, this, [this] {
+        const QString code = berthCodeTyped(ui->txtKdKade);
+        if (code.isEmpty()) {
+            notice(QStringLiteral("Pilih Kade yang Ingin Diubah Namanya"));
+            return;
+        }
+        // The berth as stored now: another program may have renamed or
+        // deleted it since the window showed it.
+        const std::optional<BerthShown> before = ShownForCode();
+        BerthShown stored;
+        try {
+            stored = BerthRules::stored(code);
+        } catch (const KavError& e) {
+            RefUi::error(e);
+            return;
+        }
+        ui->txtUrKade->setText(stored.found ? stored.name.toString() : QString());
+        ClearBoxEdited(ui->txtUrKade);
+        NoteShown(stored);
+        if (!stored.found) {
+            // The code stays, to be corrected.
+            notice(QStringLiteral("Tidak Ada Kade dengan Kode %1").arg(code));
+            return;
+        }
+        MarkFilledFrom(ui->txtKdKade);
+        setEntering(this, true);
+        if (before && before->found && !SameStoredValue(before->name, stored.name))
+            notice(QStringLiteral("Nama Kade Ini Telah Diubah di Tempat Lain, Nama yang Tersimpan Sekarang Ditampilkan"));
+        // Selected last: leaving the code box may write the name again.
+        ui->txtUrKade->setFocus();
+        ui->txtUrKade->selectAll();
+    });
     PlaceChildForm(this);
     Idle();
 }
@@ -65,26 +135,16 @@
     m_shown.reset();
     ui->txtKdKade->clear();
     ui->txtUrKade->clear();
-    ui->txtKdKade->setReadOnly(false);
-    ui->txtUrKade->setReadOnly(true);
-    button(KadeButton::Add)->setEnabled(true);
-    button(KadeButton::Delete)->setEnabled(true);
-    button(KadeButton::Save)->setEnabled(false);
-    button(KadeButton::Cancel)->setEnabled(false);
+    setEntering(this, false);
 }
 
 void frmKade::Tambah()
 {
-    ui->txtKdKade->setReadOnly(false);
-    ui->txtUrKade->setReadOnly(false);
     ui->txtKdKade->clear();
     ui->txtUrKade->clear();
     ClearBoxEdited(ui->txtUrKade);
     m_shown.reset();
-    button(KadeButton::Add)->setEnabled(false);
-    button(KadeButton::Delete)->setEnabled(false);
-    button(KadeButton::Save)->setEnabled(true);
-    button(KadeButton::Cancel)->setEnabled(true);
+    setEntering(this, true);
     ui->txtKdKade->setFocus();
 }
 
@@ -252,11 +312,27 @@
         button(KadeButton::Close)->click();
         return;
     }
+    // While a berth is entered F2 goes on as any other key: the name typed
+    // stays.
+    QAction* command = renameCommand(this);
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && command->isEnabled()) {
+        command->trigger();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 bool frmKade::eventFilter(QObject* watched, QEvent* event)
 {
+    // A double click in the name box while it is locked asks to change the
+    // name; while a berth is entered it selects a word, as in any box.
+    if (watched == ui->txtUrKade && leftDoubleClick(event)) {
+        QAction* command = renameCommand(this);
+        if (command->isEnabled()) {
+            command->trigger();
+            return true;
+        }
+    }
     // Only the clerk leaving a box: not a message box or another window
     // taking the focus.
     if (LeavesField(event)) {
